UpdateInstantiationFile reopens the companion file for writing on every call, even when the merged entries and fields give exactly the text that is already there. That truncates a good file for nothing: its modification time moves, an interruption can lose the entries, and an up-to-date read-only file produces an error. When the existing file already holds that text byte for byte, the update should leave it untouched and return 1. In other cases it should write as it does today. The two write functions should keep writing unconditionally with the same format, and a write that falls short must be reported.

UpdateInstantiationFile reads the existing companion file into `list`, returns 1 early when there was nothing to read and IPAMode is 0, and otherwise always ends in WriteTemplateInfoFile or WriteInstantRequestFile. Both of those go straight to Create, which opens the file with mode "w". The old contents are therefore gone before the first new line is produced, and nothing compares old with new.

In a rebuild, that is often wasted work. The build code calls UpdateInstantiationFile with the command, directory, source and repository of a compilation. If none of those has changed, the update writes back what it has just read. The cost is more than the time of one small write, because the modification time moves and there is a moment in which the file is empty. If the process is interrupted in that moment, the list of needed instantiations is lost, although no new information was being stored.

There is also a plain failure case. If the companion file is up to date but not writable, Create reports a level 2 error and the update returns 0. The caller is told that the update failed, although the file already says everything it should.

To decide whether a write is needed, I need the new contents before the file is opened. At present the format exists only as fprintf calls on an open stream, so there is nothing to compare. I move the formatting of each file kind into a function that returns a std::string: InstantRequestText and TemplateInfoText. The two public write functions then become a single call each, passing that string to WriteText. The format stays defined once per file kind, so the text that is compared cannot drift from the text that is written.

I considered comparing the parsed fields instead, by asking the read functions for the old command, directory and source and checking them against the arguments. That would treat two different files as equal whenever they parse alike, for example when a template information file has its lines in another order. Today such a file ends up in the standard order, and I want to keep that. A byte comparison is stricter and simpler: the file is skipped only if writing it would reproduce the same text.

I also considered putting the comparison into the write functions themselves. Their contract is to write the file, and a caller that asks for a write should get one. Merging with an existing file is the job of UpdateInstantiationFile, which already knows whether that file could be read, so the check belongs there. It is guarded by `read`, so when IPAMode forces a first write there is no second attempt to open a missing file, and the path goes directly to WriteText.

Take an instantiation request file that holds the four lines "cc -c a.c", "src", "a.c" and "f__Fv", 24 bytes including the newlines. I call the update with the same command, directory and source and an empty list. The read appends "f__Fv" to the list. Under the present lines the file is opened with "w", truncated, filled with the same 24 bytes and closed, and the result is 1. Under the new lines InstantRequestText gives those 24 bytes, FileContents returns an equal string, and the function returns 1 without opening the file for writing.

Now let the command be "cc -g -c a.c" and leave the rest as it was. The present lines write the new file and return 1. The new lines build a text whose first line differs, so the comparison fails and WriteText writes the same bytes that are written today, with the same result. The same holds for a null field: in the request file it is still an empty line, and in the template information file its line is still absent.

The formatting has to stay exact in small ways. fprintf with "%s" stops at a NUL character, so AppendField appends `c_str()` and not the whole std::string; a value with an embedded NUL is still cut at the same place. An entry without a value still gives a line that begins with a colon. The four template fields now use the key constants the file already has, whose values match the prefixes in the old format strings.

Writing the text with one fwrite needs some care. When many small fprintf calls fill a buffer, a full disk usually shows up when fclose flushes the rest. A large fwrite can fail by itself and leave nothing pending, and then fclose succeeds. If WriteText looked only at fclose, it could lose an error that is reported today. It therefore compares the count returned by fwrite with the text size and reports either failure once through Error. As before, a failure after the file has been created does not change the result of 1.

The extra read costs little, since these files hold a few fields and a list of names. FileContents reports a read failure itself, so a file that opens but cannot be read properly may produce that report twice; I accept this for such a rare case. On a host whose text mode writes CR LF, the comparison succeeds only if FileContents gives back plain newlines, which still has to be checked. If it does not, the file is simply rewritten, as it is today. The header describes the update as writing the file anew, and the contents after a call still match that description.

A test should pin down both outcomes. For each value of UseInstFiles that selects a format, it can write a file, set its modification time to an old value, update it with the same fields, and expect 1, the same bytes and the old time. A second update with a changed command should give the new text. It is also worth checking that the write functions still rewrite an identical file, and that an update fails with 0 when the file does not exist, IPAMode is set and the directory is missing.

@@ -73,17 +73,29 @@
     return file;
 }
 
-// Closes a written file; a failure is reported but does not change the result.
-void Close(FILE* file, const std::string& name)
-{
-    if (std::fclose(file) != 0)
+// Writes a companion file whole. Returns 0 when it cannot be created; a later failure is
+// reported but does not change the result.
+int WriteText(std::string_view fileName, const std::string& text)
+{
+    const std::string name(fileName);
+    FILE* file = Create(name);
+    if (!file)
+        return 0;
+    // A short write can leave nothing for fclose to fail on, so it is checked by itself.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written)
         Error(LEVEL_CLIB, name);
-}
-
-void WriteField(FILE* file, const char* format, const std::string* value)
-{
-    if (value)
-        std::fprintf(file, format, value->c_str());
+    return 1;
+}
+
+// Appends the line of a field, which ends at a NUL character; a null field has no line.
+void AppendField(std::string& text, std::string_view key, const std::string* value)
+{
+    if (!value)
+        return;
+    text += key;
+    text += value->c_str();
+    text += '\n';
 }
 
 constexpr std::string_view KeyCommand = "cmd:";
@@ -95,6 +107,39 @@
 // Every key is three letters and a colon.
 constexpr std::size_t KeySize = 4;
 
+// The contents of an instantiation request file with these fields and entries.
+std::string InstantRequestText(const std::string* command, const std::string* directory, const std::string* source,
+                               const List& list)
+{
+    std::string text;
+    // Positions are fixed, so a null field still takes its line.
+    for (const std::string* field : {command, directory, source}) {
+        text += field ? field->c_str() : "";
+        text += '\n';
+    }
+    for (Arg* arg = ArgFirst(list); arg; arg = ArgNext(arg))
+        AppendField(text, "", &arg->name);
+    return text;
+}
+
+// The contents of a template information file with these fields and entries.
+std::string TemplateInfoText(const std::string* command, const std::string* directory, const std::string* source,
+                             const std::string* instDirectory, const List& list)
+{
+    std::string text;
+    AppendField(text, KeyCommand, command);
+    AppendField(text, KeyDirectory, directory);
+    AppendField(text, KeySource, source);
+    AppendField(text, KeyInstDirectory, instDirectory);
+    // Each entry keeps its key; an entry without one is written with an empty key, which
+    // no reader takes up.
+    for (Arg* arg = ArgFirst(list); arg; arg = ArgNext(arg)) {
+        text += ArgValue(arg) ? ArgValue(arg) : "";
+        AppendField(text, ":", &arg->name);
+    }
+    return text;
+}
+
 } // namespace
 
 int ReadInstantRequestFile(std::string_view fileName, std::optional<std::string>* command,
@@ -131,16 +176,7 @@
 int WriteInstantRequestFile(std::string_view fileName, const std::string* command, const std::string* directory,
                             const std::string* source, const List& list)
 {
-    const std::string name(fileName);
-    FILE* file = Create(name);
-    if (!file)
-        return 0;
-    for (const std::string* field : {command, directory, source})
-        std::fprintf(file, "%s\n", field ? field->c_str() : "");
-    for (Arg* arg = ArgFirst(list); arg; arg = ArgNext(arg))
-        std::fprintf(file, "%s\n", arg->name.c_str());
-    Close(file, name);
-    return 1;
+    return WriteText(fileName, InstantRequestText(command, directory, source, list));
 }
 
 int ReadTemplateInfoFile(std::string_view fileName, std::optional<std::string>* command,
@@ -178,20 +214,7 @@
 int WriteTemplateInfoFile(std::string_view fileName, const std::string* command, const std::string* directory,
                           const std::string* source, const std::string* instDirectory, const List& list)
 {
-    const std::string name(fileName);
-    FILE* file = Create(name);
-    if (!file)
-        return 0;
-    WriteField(file, "cmd:%s\n", command);
-    WriteField(file, "dir:%s\n", directory);
-    WriteField(file, "fnm:%s\n", source);
-    WriteField(file, "idn:%s\n", instDirectory);
-    // Each entry keeps its key; an entry without one is written with an empty key, which
-    // no reader takes up.
-    for (Arg* arg = ArgFirst(list); arg; arg = ArgNext(arg))
-        std::fprintf(file, "%s:%s\n", ArgValue(arg) ? ArgValue(arg) : "", arg->name.c_str());
-    Close(file, name);
-    return 1;
+    return WriteText(fileName, TemplateInfoText(command, directory, source, instDirectory, list));
 }
 
 int UpdateInstantiationFile(std::string_view fileName, const std::string* command, const std::string* directory,
@@ -202,8 +225,12 @@
                                   : ReadInstantRequestFile(fileName, nullptr, nullptr, nullptr, list);
     if (!read && IPAMode == 0)
         return 1;
-    return templateInfo ? WriteTemplateInfoFile(fileName, command, directory, source, instDirectory, list)
-                        : WriteInstantRequestFile(fileName, command, directory, source, list);
+    const std::string text = templateInfo ? TemplateInfoText(command, directory, source, instDirectory, list)
+                                          : InstantRequestText(command, directory, source, list);
+    // A file that already holds this text is left alone, with its modification time.
+    if (read && FileContents(fileName, false) == text)
+        return 1;
+    return WriteText(fileName, text);
 }
 
 void ProcessTemplateInfoList(std::string_view directory, List& list, bool forceObjects)
